The logistic-quadratic fitter takes the index of an item's first option, because a project keeps all of its options in one list. Yet the tests only accept fits of an item that starts at option 0, and the multiple-choice item has its key in first place. A fitter that ignored either index, or wrote into a neighbouring item, would still pass. I want tests that fit items at different places in a shared list, multiple-choice items keyed at a later option, and a check that a fit refused for its standard deviation leaves the stored score-scale coefficients alone.

The fitter's signature carries two indices, firstOption and correctOption, and the tests hardly exercise either of them. Each accepted fit starts at option 0, and the only call that starts at option 1 is one that expects a refusal. A fitter that read its curves from the start of the list, or stored its coefficients there, would therefore go unnoticed. In a real project such a mistake would damage nearly every item but the first.

The cause lies mostly in the helpers. modelItem creates its own CurveProject, adds one item and returns it, so the curves always land in project.options[k], counted from zero. It offers no way to place a second model item behind the first. modelProbability has the matching limit: it sums the weights over the whole vector it receives, which is right only when that vector holds exactly one item.

So I start with the helpers. The body of modelItem moves to addModelItem, which appends to a project that the caller owns. It reads the length of the option list before calling addItem and writes each curve at that offset plus k. modelItem stays as a thin wrapper with the same parameters and the same default for correct, so the present calls keep their meaning and their curves.

For modelProbability I change the first parameter to std::span<const QVOptions>. A vector of options converts to it implicitly, so a call that passes project.options still compiles and still sums over the same options. A small helper, optionsOf, cuts out the options of one item from itemOptionIndex[0] and numItemOptions, which addItem already fills in. The alternative is to give modelProbability a first index and a count, but that makes each one-item call longer for no gain.

A small example shows why the slice matters. Take an item of 4 options followed by an item of 3, with all coefficients zero, so that each weight is 1. Given the whole list, modelProbability returns 1/7 for any option. Given the slice of the second item, it returns 1/3, which is the right value for three equal options.

The shared-list test uses items of 4, 3 and 2 options. Their first options are then at 0, 4 and 7, and the list holds 9 options. I choose unequal counts on purpose: with equal counts, a fitter that worked out the offset from a fixed number of options per item could pass by luck. The middle item has a neighbour on both sides, so writing too early and writing too far both show up.

The strongest expectation I can state without knowing the inner arithmetic is that position does not matter. An item fitted inside the shared list must get the same coefficients as the same item fitted alone in its own project. The curves, the x values and the scale are identical in both cases, so the computation is the same and I compare with EXPECT_EQ. This also avoids guessing how accurately the fitter recovers the two neighbouring items, whose coefficients are new.

The other half of that check is what the fit must not touch. I fill all coefficients with 5 first, and before each fit I copy the option list. Afterwards each option outside the item must hold the values of the copy in all six entries, and the item's own options must hold them in the three entries of the other slot. Since the three items are fitted in turn on the same list, a later fit that overwrote an earlier one would fail as well.

I run this on both scales: slot 0 with mean 0 and sd 1, and slot 3 with mean 2 and sd 0.5. The x values are the mean plus the sd times the grid point, so they equal the grid for slot 0. For slot 3 I compare only with the item fitted alone.

After the loop I also check that the middle item reproduces its curves on slot 0, this time through optionsOf. At x = 0 its three weights are 1, about 1.649 and about 0.741, so the truncated curve values are 295, 486 and 218. The bound of 0.01 leaves room for that truncation. The middle item has the coefficients and the grid of the scale item that is already fitted on its own, so I expect the same accuracy here.

The key needs its own case. I take a multiple-choice item with coefficients (0, 1, 0) for the key and insert the key at index 1 and then at index 2. The fixed values must follow the key. Option 0 is then an ordinary option whose true intercept is 0.2, and its fitted intercept must lie within 0.05 of that. If the fitter always fixed option 0, the intercept there would be 0 and the check would fail.

In the same test I fit the score scale with mean 2 and sd 0.5, where the keyed option must come out as (-4, 2, 0). The header caps each coefficient at 10, and neither -4 nor 2 reaches that cap, so this case shows the plain values of -mean/sd and 1/sd. I then check that the slot-0 slope of the key is still 1.

I leave multiple-choice items out of the shared-list test. The header does not say outright whether correctOption counts from the item's first option or from the start of the list. It is probably the former, but that still has to be checked against the callers. With the item at option 0 both readings give the same answer, and for an 'S' item the header names no fixed option, so the cases I add rest only on what is documented.

The last gap is the refused fit. The header promises that a fit with an sd that is zero or not finite stores nothing, but the present lines only look at the returned false. The options there still hold the 5 that they were filled with in slot 3, because the accepted fit before wrote slot 0. So a loop after the two refusals can require 5 in entries 3 to 5 of each option. A fitter that wrote NaN or infinity before returning false would pass today and fail with that loop.

@@ -5,7 +5,8 @@
  * coefficients into option curves in thousandths. The fitter is then run on those curves, and
  * modelProbability evaluates the coefficients it wrote back. The fitter works on one
  * three-coefficient slot per call: slot 0 for the standard-normal scale and slot 3 for the score
- * scale, so a fit on one slot leaves the other untouched.
+ * scale, so a fit on one slot leaves the other untouched. Items that share one option list are
+ * fitted from the index of their first option, and a fit must leave the other items' options alone.
  */
 #include "estimation/core/logistic_quadratic.h"
 #include "numerics_fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -94,15 +96,16 @@
     }
 }
 
-// Curves of the logistic-quadratic model with the given coefficients per
-// option, truncated to thousandths.
-CurveProject modelItem(char type, const std::vector<std::array<double, 3>>& coefficients,
-                       const std::vector<float>& points, int32_t correct = 0) {
+// Appends an item to the project whose curves follow the logistic-quadratic model with the given
+// coefficients per option, truncated to thousandths.
+void addModelItem(CurveProject& project, char type,
+                  const std::vector<std::array<double, 3>>& coefficients,
+                  const std::vector<float>& points, int32_t correct = 0) {
     // The curves start at zero weights, one weight for each coefficient triple. At each point
-    // every option's weight exp(a + b x + c x^2) is divided by the sum over all options and scaled
-    // to thousandths. The int cast truncates, so three options with all-zero coefficients give 333
-    // each, not 334.
-    CurveProject project;
+    // every option's weight exp(a + b x + c x^2) is divided by the sum over the item's options and
+    // scaled to thousandths. The int cast truncates, so three options with all-zero coefficients
+    // give 333 each, not 334.
+    const std::size_t first = project.options.size();
     addItem(project, type, std::vector<float>(coefficients.size(), 0.0f), correct);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = points[i];
@@ -112,17 +115,31 @@
         }
         for (std::size_t k = 0; k < coefficients.size(); ++k) {
             const auto& c = coefficients[k];
-            project.options[k].optionCurve[i] =
+            project.options[first + k].optionCurve[i] =
                 static_cast<int32_t>(1000.0 * std::exp(c[0] + c[1] * x + c[2] * x * x) / total);
         }
     }
+}
+
+// A project that holds a single model item.
+CurveProject modelItem(char type, const std::vector<std::array<double, 3>>& coefficients,
+                       const std::vector<float>& points, int32_t correct = 0) {
+    CurveProject project;
+    addModelItem(project, type, coefficients, points, correct);
     return project;
 }
 
+// The options of item j alone, cut out of the option list that all items share.
+std::span<const QVOptions> optionsOf(const CurveProject& project, std::size_t j) {
+    const QVItems& item = project.items[j];
+    return std::span<const QVOptions>(project.options)
+        .subspan(item.itemOptionIndex[0], item.numItemOptions);
+}
+
 // Computes the softmax probability of option k from the fitted coefficients at offset slot. The
-// chosen weight is taken on the pass where l equals k, so the total and the chosen weight come
-// from a single loop.
-double modelProbability(const std::vector<QVOptions>& options, int32_t slot, int32_t k, double x) {
+// options must be those of one item. The chosen weight is taken on the pass where l equals k, so
+// the total and the chosen weight come from a single loop.
+double modelProbability(std::span<const QVOptions> options, int32_t slot, int32_t k, double x) {
     double total = 0.0;
     double chosen = 0.0;
     for (std::size_t l = 0; l < options.size(); ++l) {
@@ -157,6 +174,65 @@
     }
 }
 
+TEST(FitLogisticQuadratic, FitsEachItemOfASharedOptionList) {
+    const std::vector<float> points = evenGrid(51, -2.5f, 2.5f);
+    // Items of 4, 3 and 2 options, whose first options are at 0, 4 and 7.
+    const std::vector<std::vector<std::array<double, 3>>> items = {
+        {{0.0, 0.0, 0.0}, {0.3, 0.6, -0.1}, {-0.2, -0.5, -0.1}, {0.1, 0.2, -0.2}},
+        {{0.0, 0.0, 0.0}, {0.5, 1.0, -0.2}, {-0.3, -0.8, -0.1}},
+        {{0.0, 0.0, 0.0}, {0.4, 0.7, -0.1}},
+    };
+    CurveProject shared;
+    for (const auto& coefficients : items) {
+        addModelItem(shared, 'S', coefficients, points);
+    }
+    for (QVOptions& option : shared.options) {
+        option.logisticQuadraticCoefficients.fill(5.0f);
+    }
+    struct Scale {
+        int32_t slot;
+        float mean;
+        float sd;
+    };
+    for (const Scale& scale : {Scale{0, 0.0f, 1.0f}, Scale{3, 2.0f, 0.5f}}) {
+        std::vector<float> xValues;
+        for (const float point : points) {
+            xValues.push_back(scale.mean + scale.sd * point);
+        }
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int32_t first = shared.items[j].itemOptionIndex[0];
+            const int32_t count = shared.items[j].numItemOptions;
+            const std::vector<QVOptions> before = shared.options;
+            ASSERT_TRUE(fitLogisticQuadratic(count, first, 'S', 0, shared.options, xValues,
+                                             scale.slot, scale.mean, scale.sd));
+            CurveProject alone = modelItem('S', items[j], points);
+            ASSERT_TRUE(fitLogisticQuadratic(count, 0, 'S', 0, alone.options, xValues, scale.slot,
+                                             scale.mean, scale.sd));
+            // The item's own slot holds what the item gets when fitted alone. Everything else in
+            // the list is as it was before the fit.
+            for (int32_t k = 0; k < static_cast<int32_t>(shared.options.size()); ++k) {
+                const bool own = k >= first && k < first + count;
+                for (int32_t t = 0; t < 6; ++t) {
+                    const bool fitted = own && t >= scale.slot && t < scale.slot + 3;
+                    const QVOptions& expected = fitted ? alone.options[k - first] : before[k];
+                    EXPECT_EQ(shared.options[k].logisticQuadraticCoefficients[t],
+                              expected.logisticQuadraticCoefficients[t])
+                        << j << " " << k << " " << t;
+                }
+            }
+        }
+    }
+    // The middle item still reproduces its curves after both neighbours were fitted.
+    const std::span<const QVOptions> middle = optionsOf(shared, 1);
+    for (std::size_t i = 0; i < points.size(); i += 5) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(modelProbability(middle, 0, k, points[i]),
+                        middle[k].optionCurve[i] / 1000.0, 0.01)
+                << i << " " << k;
+        }
+    }
+}
+
 TEST(FitLogisticQuadratic, KeyedOptionIsFixedOnBothScales) {
     const std::vector<float> points = evenGrid(31, -3.0f, 3.0f);
     CurveProject project =
@@ -185,6 +261,35 @@
     EXPECT_EQ(keyed[0], 0.0f);
 }
 
+TEST(FitLogisticQuadratic, KeyedOptionNeedNotComeFirst) {
+    const std::vector<float> points = evenGrid(31, -3.0f, 3.0f);
+    std::vector<float> scores(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        scores[i] = 2.0f + 0.5f * points[i];
+    }
+    for (const int32_t correct : {1, 2}) {
+        std::vector<std::array<double, 3>> coefficients = {{0.2, 0.0, 0.0}, {-0.5, -0.3, -0.1}};
+        coefficients.insert(coefficients.begin() + correct, std::array<double, 3>{0.0, 1.0, 0.0});
+        CurveProject project = modelItem('M', coefficients, points, correct);
+        ASSERT_TRUE(
+            fitLogisticQuadratic(3, 0, 'M', correct, project.options, points, 0, 0.0f, 1.0f));
+        const auto& keyed = project.options[correct].logisticQuadraticCoefficients;
+        EXPECT_EQ(keyed[0], 0.0f) << correct;
+        EXPECT_EQ(keyed[1], 1.0f) << correct;
+        EXPECT_EQ(keyed[2], 0.0f) << correct;
+        // Option 0 is not the key here, so its own intercept is fitted.
+        EXPECT_NEAR(project.options[0].logisticQuadraticCoefficients[0], 0.2f, 0.05f) << correct;
+
+        // A mean of 2 and an sd of 0.5 give -2/0.5 = -4 and 1/0.5 = 2, both below the cap of 10.
+        ASSERT_TRUE(
+            fitLogisticQuadratic(3, 0, 'M', correct, project.options, scores, 3, 2.0f, 0.5f));
+        EXPECT_FLOAT_EQ(keyed[3], -4.0f) << correct;
+        EXPECT_FLOAT_EQ(keyed[4], 2.0f) << correct;
+        EXPECT_EQ(keyed[5], 0.0f) << correct;
+        EXPECT_EQ(keyed[1], 1.0f) << correct;
+    }
+}
+
 TEST(FitLogisticQuadratic, DegenerateItems) {
     const std::vector<float> points = evenGrid(11, -2.0f, 2.0f);
     // Everybody chose option 1: nothing contributes, every coefficient is 0.
@@ -218,6 +323,12 @@
     // A scale that cannot be standardised.
     EXPECT_FALSE(fitLogisticQuadratic(3, 0, 'S', 0, one.options, points, 3, 1.0f, 0.0f));
     EXPECT_FALSE(fitLogisticQuadratic(3, 0, 'S', 0, one.options, points, 3, 1.0f, std::nanf("")));
+    // The refused fits stored nothing: slot 3 still holds the 5 it was filled with.
+    for (const QVOptions& option : one.options) {
+        for (int32_t t = 3; t < 6; ++t) {
+            EXPECT_EQ(option.logisticQuadraticCoefficients[t], 5.0f);
+        }
+    }
     EXPECT_FALSE(fitLogisticQuadratic(3, 1, 'S', 0, one.options, points, 0, 0.0f, 1.0f));
 }
 
